The bundled-archetypes test loads its level a single time and then looks only at the player. Nothing there would notice a placed entity that is missing without a report, a floor that does not match its level file, or a level that fails to start over when it is loaded a second time.

Extend the test so that, after each load, every placed entity is confirmed present and the floor is confirmed to lie as placed. After the second load, the player should stand where it first stood and run again, still without an error report. Keep all existing checks.

The test writes one file per entry of `placed`, loads "Level", lets 240 ticks pass, and from then on reads only the player: its transform and its texture name. The other seven entries, from the floor to the music, count only through their effect on the player and through `ErrorTexts()` being empty. The comparison with an empty list catches whatever the game reports at level 0, but it says nothing about an entity that is simply absent without a report.

The second gap is that `LoadLevel` is called once. A reload is ordinary in this game: the system manager unloads and clears space 0, then reads the level again. Loading the same level twice therefore exercises cached archetypes and deletion together, which a first load cannot do. By the end of the present test the player has run to the right, jumped and changed pole, so a reload at that point starts from a state that clearly differs from the start.

Both loads should meet the same conditions, so I want one helper, `ExpectLevelStart`, called after each. It needs the table of placed entities, and today that table is an array of an unnamed local struct, which is awkward to pass to a function. Giving the struct the name `placement` at namespace scope and holding the entries in a `std::vector` solves that. The entries stay exactly as they are, and the loop that writes the files keeps working unchanged. The test already names `std::vector` without including its header directly, so I include `<vector>` as well.

I considered a second `TEST` with its own harness. That would mean moving the archetype reading, the table and the file writing into shared functions, and the second harness would need to drive the player away from its start again before reloading. Continuing in the existing test costs less and reloads a level that has really been played.

Within the helper, each entry must have an entity with a transform, because each level file gives one. I do not compare every transform with its file, though. The player falls before it lands, and the arm, the discs and the camera probably follow it, so their positions after 240 ticks are not something the table settles. The floor is different: the existing standing check already relies on its top being at -0.5. Its position and its scale can therefore be compared with the table to within 0.001.

The numbers agree with each other. The floor is centred at y = -1 with height 1, so its top is at -0.5. With the player's feet 0.735 below its centre, the player's centre should rest at 0.235, and the present tolerance of 0.1 stays. That check moves into the helper with its comment and its values, so the first load is held to it as before and the second load is held to it too.

Take a case where the "music" entity is dropped while loading and no report is made. Under the present lines the player still lands, runs, jumps and changes its look, so the test passes. Under the new lines the lookup for "music" gives null and `ASSERT_NE` fails, with the entry's name shown by `SCOPED_TRACE`. That name matters, because the same assertion runs for eight entries.

Now take a reload that keeps the player's old position, say `startX + 2`. The present lines never reload, so they cannot see it. The new lines compare the position with `startX` to within 0.1, and a difference of 2 fails. To make that comparison mean something, I first check that the player is still more than 1 unit to the right of `startX` just before the reload; otherwise a player that had drifted back would satisfy it trivially.

The one trap is the pointer `t`. The load deletes the old entities, so the transform it points to must not be read afterwards. The test has to fetch the player again and assert that it exists before reading its position. The helper's own `ASSERT_NE` returns only from the helper, not from the test, so the assertion in the test is needed after both loads. The helper also takes its own pointers and keeps none of them.

After the reload the player runs again with the same key and the same tick counts as the first run, and the same bound of 1 unit applies. This shows that input reaches the new player and not only that it was placed correctly. The final `ErrorTexts()` comparison stays last, so it now also covers the second load and the second run. I leave other keys and the kill zone alone, since what they should do is not established by anything this test already checks.

@@ -1,6 +1,7 @@
 // The bundled archetypes in the running game: a small level made only of them (each level
 // file giving no more than a name, an archetype and a place) loads without a report, its
-// player stands on its platform, runs, jumps and takes the positive pole's look.
+// player stands on its platform, runs, jumps and takes the positive pole's look. Loaded
+// again, the level starts over.
 #include "engine/component/renderer/renderer.h"
 #include "engine/component/transform/transform.h"
 #include "engine/graphics/textureshaderhandler.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,39 @@
     return found == r->shaders.end() ? "" : static_cast<textureShaderHandler&>(*found->second).textureID;
 }
 
+// One entity of the level: its names, and the place and size its level file gives it.
+struct placement
+{
+    const char* name;
+    const char* archetype;
+    float x, y, width, height;
+};
+
+// The level once the player has had time to land after a load: every placed entity is
+// there, the floor lies as its file says and the player stands on it.
+void ExpectLevelStart(const gameharness::gameHarness& game, const std::vector<placement>& placed)
+{
+    for (const placement& p : placed)
+    {
+        SCOPED_TRACE(p.name);
+        const transform* t = game.Get<transform>(p.name, ct::transform);
+        ASSERT_NE(t, nullptr);
+        const std::string name = p.name;
+        if (name == "floor")
+        {
+            EXPECT_NEAR(t->position.x, p.x, 0.001f);
+            EXPECT_NEAR(t->position.y, p.y, 0.001f);
+            EXPECT_NEAR(t->scale.x, p.width, 0.001f);
+            EXPECT_NEAR(t->scale.y, p.height, 0.001f);
+        }
+        else if (name == "player")
+        {
+            // Standing: the floor's top is at -0.5, the player's feet 0.735 below its centre.
+            EXPECT_NEAR(t->position.y, 0.235f, 0.1f);
+        }
+    }
+}
+
 TEST(BundledArchetypes, MakeALevelThePlayerCanStandRunJumpAndPolariseIn)
 {
     std::map<std::string, std::string> files = ReadFolder("GameData/Ents");
@@ -54,12 +89,7 @@
     gameharness::gameHarness game;
     for (const auto& [path, text] : files)
         game.Write(path, text);
-    const struct
-    {
-        const char* name;
-        const char* archetype;
-        float x, y, width, height;
-    } placed[] = {
+    const std::vector<placement> placed = {
         {"player", "player", 0, 1, 1, 1.5f},
         {"floor", "platform", 0, -1, 14, 1},
         {"arm", "arm", 0, 1, 2, 0.5f},
@@ -77,8 +107,7 @@
     EXPECT_EQ(game.ErrorTexts(), std::vector<std::string>{});
     transform* t = game.Get<transform>("player", ct::transform);
     ASSERT_NE(t, nullptr);
-    // Standing: the floor's top is at -0.5, the player's feet 0.735 below its centre.
-    EXPECT_NEAR(t->position.y, 0.235f, 0.1f);
+    ExpectLevelStart(game, placed);
     const float startX = t->position.x;
 
     game.KeyDown('D');
@@ -102,6 +131,20 @@
     game.KeyUp('Q');
     game.Tick(10);
     EXPECT_EQ(PlayerTexture(game), "char_Animation_Neu");
+
+    // Loaded again, the level starts over: the player is back where it first stood and
+    // runs again. The load deletes the old entities, so the player is looked up anew.
+    EXPECT_GT(t->position.x, startX + 1.0f);
+    game.LoadLevel("Level", 240);
+    t = game.Get<transform>("player", ct::transform);
+    ASSERT_NE(t, nullptr);
+    ExpectLevelStart(game, placed);
+    EXPECT_NEAR(t->position.x, startX, 0.1f);
+    game.KeyDown('D');
+    game.Tick(60);
+    game.KeyUp('D');
+    game.Tick(30);
+    EXPECT_GT(t->position.x, startX + 1.0f);
     EXPECT_EQ(game.ErrorTexts(), std::vector<std::string>{});
 }
 
